When a crawl keeps nothing, its error details list at most ten rejected pages. If more were turned away, nothing says that the list is cut or why the remaining pages failed, so the learner may act on a misleading sample. When the list is cut, the details should also give the total number of rejections and how many had each reason, most frequent first. Shorter lists should look as they do today.

nothing_kept builds the details of the error for a crawl that ends without a document. It copies entries from crawl.rejected into first until it reaches kReportedRejections, which its comment gives as ten, and stores them under "rejected" beside the "search" report. The cap is sensible because the details are printed with the error. The trouble is that a cut list looks exactly like a complete one. The existing comment says that the report of a successful crawl holds the full list, but a failed crawl returns only this error, so whatever the loop leaves out is lost to the learner.

Suppose 14 pages are rejected, the first four with reason "LA006" and the next ten with "too-short". Today "rejected" holds the four "LA006" entries and six of the "too-short" ones, and nothing mentions the other four. With the new members, the same ten entries are followed by "rejectedTotal" with 14 and "rejectedReasons" with "too-short" at 10 and then "LA006" at 4. The learner can now see that short pages are the main problem. With exactly ten rejections the loop copies them all, the size is not greater than kReportedRejections, and the details still hold just "rejected" and "search".

Raising the cap would be simpler, but it would lengthen the error, which is what the comment wants to avoid, and it would only move the point at which entries disappear. A bare total would reveal the cut without explaining the missing entries. Counting by reason stays short because many rejections share few reasons. I count over the whole rejected array, not over first, since the omitted entries are the ones that need explaining. Every entry made by rejection has a "reason" member, so the stored data is sufficient and the crawl itself needs no new counters.

I make the summary an array of objects with "reason" and "count" rather than one object keyed by reason. The compact JSON format sorts object members by key, which would lose the order by frequency, whereas an array keeps it in both formats. The counts are first gathered in a std::map and then stable-sorted by descending count, so reasons with equal counts stay in bytewise order and the output is deterministic. Adding the two members only when the list is cut also leaves the details of a small failed crawl as they are, including the case of no rejections at all.

A test should use more than ten failing seeds with at least two reasons, and check that "rejected" still has ten entries, that the total equals the number of seeds, that the counts add up to that total, and that the most frequent reason comes first. A second case with exactly ten rejections should confirm that both new members are absent, which pins down the strict comparison. The function's leading comment also has to mention the summary, since it describes what the error carries.

@@ -76,6 +76,25 @@
   json_set(r, "reason", reason);
   json_set(r, "message", message);
   return r;
+}
+
+// How many of the rejections have each reason, as [{reason, count}]: the most frequent first, equal
+// counts by reason bytewise. An array, since the compact JSON form would sort an object's members
+// by name.
+JsonValue reason_counts(const JsonArray& rejected) {
+  std::map<std::string, std::size_t> counts;
+  for (const JsonValue& r : rejected) ++counts[member_text(r, "reason")];
+  std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  JsonValue out = JsonValue::array();
+  for (const auto& [reason, count] : ordered) {
+    JsonValue e = JsonValue::object();
+    json_set(e, "reason", reason);
+    json_set(e, "count", count);
+    out.push(std::move(e));
+  }
+  return out;
 }
 
 JsonValue search_entry(std::string_view query) {
@@ -299,7 +318,8 @@
   }
 }
 
-// LA011 with the first rejections and the search report.
+// LA011 with the first rejections, a summary of them all when that list is cut, and the search
+// report.
 AgentError nothing_kept(const Crawl& crawl, const JsonValue& search) {
   JsonValue details = JsonValue::object();
   JsonValue first = JsonValue::array();
@@ -308,6 +328,11 @@
   // successful crawl holds the full list.
   for (std::size_t i = 0; i < rejected.size() && i < kReportedRejections; ++i) first.push(rejected[i]);
   json_set(details, "rejected", std::move(first));
+  // Both count every rejection, those listed above included. A list that is whole needs neither.
+  if (rejected.size() > kReportedRejections) {
+    json_set(details, "rejectedTotal", rejected.size());
+    json_set(details, "rejectedReasons", reason_counts(rejected));
+  }
   json_set(details, "search", search);
   return error_with_details(error_new(ErrorCode::ContentInsufficient, "抓取完成但没有可用内容",
                                       "换用更具体的主题、用 --url 指定输入源，或直接提供本地文件"),
